In UTF-8 text, the width of a single code point comes from measuring sixteen neighbouring code points as one string and taking differences. Where a code point adds nothing to the running total, or makes it shrink, it gets width zero. That happens to combining marks that are drawn over the code point before them in that string. Standing alone as a character, such a mark may have a real width, and the next character is then placed on top of it. In those runs each code point should get the width it has alone, at the price of some extra measure calls. Other runs keep their widths.

When `LoadCodePoint` has a Unicode measure function, it puts sixteen consecutive code points into `units_`, calls `measureUnits_` on them once and takes differences of the cumulative extents. Each difference is clamped with `std::max(0, ...)` and stored as the width of that code point. This is cheap, but it assumes that the extent of the string is the sum of the widths its code points have on their own.

That assumption fails where neighbouring code points act on each other. The sixteen units are not text that anybody wrote. They are neighbours only because their numbers follow one another, yet a font draws them as if they belonged together. A combining mark is drawn over whatever stands before it, so the total does not grow at that mark. Kerning can even make the total smaller. In both cases the present code stores zero, and the comment there says openly that a shrinking total gives zero.

Zero is the wrong answer to the question being asked. `LoadCodePoint` supplies the width of a cluster that consists of one code point, so the mark in question has no base character in its cluster. This happens, for example, when a line begins with the mark. The font may well give it some pixels there. With a stored width of zero, the next character gets the same x and the two overlap, and the row search counts too few pixels for the row.

The run from U+0300 to U+030F makes a good example. Suppose the font draws all sixteen marks over one spot, so that every extent is 0, while each mark drawn alone takes 7 pixels. The present lines store 0 sixteen times. What I want is 7 for each of them, because 7 is what `measureUnits_` reports for a string that holds just that mark.

A mixed run shows the second half of the problem. Say the first three extents are 10, 8 and 20, and the code points alone measure 10, 9 and 11. Today the stored widths are 10, 0 and 12. The zero is clearly wrong, but the 12 is wrong as well, because it is the distance from a total that had already been pulled back. So once one difference in a run is zero or less, I cannot trust the other differences of that run either.

This leads to the rule I choose. A run is still measured with one call first, and if every difference is positive, the differences are the widths, exactly as now. If any difference is zero or negative, the differences are discarded and each of the sixteen code points is measured as a string of its own. In the mixed example the stored values become 10, 9 and 11. For ordinary extents such as 10 and 22 with all later totals growing, the widths stay 10 and 12 and there is no second call.

The simplest alternative is to measure every code point alone from the start. That would turn one call into sixteen for every miss, although for most scripts, kana and kanji among them, the single call already gives the right answer. Asking again only for the code points whose difference is zero or less would be cheaper than my rule, but it would keep the 12 in the mixed example. A third possibility is a table of combining ranges, but such a table would have to be maintained and would still not know how a particular font kerns.

The check has one limit that I accept. If neighbours influence each other while every total still grows, nothing in the extents gives it away, and the differences are used as they are today. I see no way to detect that from a single call, so I only promise a correction for runs where a total stands still or shrinks. The comments should say precisely that and should not claim that every run is free of such influence.

The cost is bounded. An affected run takes one call plus sixteen short ones, and it takes them only when it is loaded, because the widths are kept afterwards. A font that really gives some code point no width also triggers the second round. The answer for that code point is then zero again, which is correct, and the only loss is a few calls. These calls are made under `measuring_` like the first one, so measure functions are still called one at a time.

`ClusterWidth` already does what the second round needs: it measures a string as a whole, takes the last extent and clamps it at zero. I therefore move that into a small function, `WidthDrawnTogether`, which both places use. For a longer cluster the result stays the same, since the units, the call and the clamp are unchanged. The run logic goes into a second function, `WidthsOfRun`, next to it. Both can be free functions that receive the measure function as a parameter, so the class declaration does not have to change.

The branch without a Unicode measure function stays as it is. It fills the run with the width of a wide character, takes no differences and so cannot have this problem. The clamp at zero also stays for the code points measured alone, because a negative width would move x back to the left. Two comments need correcting along with the code: the one at the top of the file about how a miss is served, and the one above `LoadCodePoint` that describes the width purely as one extent less another.

A test should use a fake `MeasureUnits` that gives a mark 0 pixels after another unit and 7 pixels when it is the whole string, and then expect `CodePointWidth(0x0301)` to be 7. A second fake should reproduce the totals 10, 8 and 20 and expect the third code point to get its own width of 11. A third test should count calls for a run whose totals always grow and expect exactly one, so that the common case stays cheap. Existing fakes that give every unit the same positive width, as the UTF-8 view tests probably do, should see neither different widths nor more calls.

@@ -2,8 +2,9 @@
  * Measures character widths on demand, keeps them, and uses them to cut a text line into display
  * rows and to give each character of a row its x. A width is looked up without a lock; a miss
  * takes measuring_, calls the measure function for a run of codes and publishes the run through
- * its bit. The row search tries the quick ASCII reading first, then walks the characters by the
- * break rules, remembering the last place where a break was allowed. Placing starts at x = 0
+ * its bit. A run of code points that turn out to draw into one another is asked again one by one.
+ * The row search tries the quick ASCII reading first, then walks the characters by the break
+ * rules, remembering the last place where a break was allowed. Placing starts at x = 0
  * again, so it has to be given a row's own start for tabs to land where the search put them.
  */
 #include "core/text_wrap.h"
@@ -110,6 +111,40 @@
   widestShiftJisByte_.store(std::max(widestSingle, (widestDouble + 1) / 2), std::memory_order_release);
 }
 
+namespace {
+
+// The width of the units drawn as one string. Extents are cumulative, so the last one is the width
+// of the whole, not a sum of its parts. A negative one counts as zero, as it would move x back to
+// the left. There must be at least one unit.
+int WidthDrawnTogether(const CharacterWidths::MeasureUnits& measureUnits, std::u16string_view units) {
+  std::vector<int> extents(units.size());
+  measureUnits(units, extents);
+  return std::max(0, extents.back());
+}
+
+// The width each unit of a run has, from one call for the whole run where that will do: extents of
+// 10 and 22 give 10 and 12. The units are neighbours by number only, yet the font draws them as one
+// text: a combining mark goes over the unit before it, and kerning pulls units together. A total
+// that stands still or shrinks tells of that. The differences after it start from a total that was
+// pulled back, so then none of them is used and each unit is asked alone.
+void WidthsOfRun(const CharacterWidths::MeasureUnits& measureUnits, std::u16string_view units,
+                 std::span<int> widths) {
+  std::array<int, CharacterWidths::kDoubleByteRun> extents{};
+  measureUnits(units, extents);
+  bool everyTotalGrows = true;
+  int total = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = extents[i] - total;
+    total = extents[i];
+    if (widths[i] <= 0) everyTotalGrows = false;
+  }
+  if (everyTotalGrows) return;
+  // A unit that truly takes no room comes out as zero here too.
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = WidthDrawnTogether(measureUnits, units.substr(i, 1));
+}
+
+}  // namespace
+
 // Three ways lead to a width: a single byte through the byte table, one code point up to U+FFFF
 // that is no surrogate through the runs of sixteen, and anything else through a map keyed by the
 // cluster's bytes.
@@ -127,11 +162,7 @@
   if (measureUnits_) {
     units_.clear();
     AppendUtf16Of(cluster, units_);
-    std::vector<int> extents(units_.size());
-    measureUnits_(units_, extents);
-    // Extents are cumulative, so the last one is the width of the whole cluster drawn together,
-    // not a sum of its parts.
-    width = std::max(0, extents.back());
+    width = WidthDrawnTogether(measureUnits_, units_);
   }
   clusterWidths_.emplace(std::string(cluster), width);
   return width;
@@ -139,7 +170,9 @@
 
 // The code point must be at most U+FFFF, as its high bits index a table of 256 blocks. For U+3042
 // the units U+3040 to U+304F are measured as one string, and the width is the third extent less
-// the second.
+// the second. The width is for a cluster of this one code point, so where the totals of the run
+// show that its units draw into one another, as the combining marks from U+0300 may, each of the
+// sixteen is measured as a string of its own instead.
 int CharacterWidths::LoadCodePoint(char32_t codePoint) {
   const auto code = static_cast<unsigned>(codePoint);
   const int wide = measureUnits_ ? 0 : Width(0x8140);
@@ -152,11 +185,7 @@
     units_.clear();
     for (unsigned i = 0; i < kDoubleByteRun; ++i)
       units_.push_back(static_cast<char16_t>((code & ~0xFFu) | (first + i)));
-    std::array<int, kDoubleByteRun> extents{};
-    measureUnits_(units_, extents);
-    // Turns running totals into single widths: extents of 10 and 22 give 10 and 12. A total that
-    // shrinks gives zero.
-    for (unsigned i = 0; i < kDoubleByteRun; ++i) run[i] = std::max(0, extents[i] - (i > 0 ? extents[i - 1] : 0));
+    WidthsOfRun(measureUnits_, units_, run);
   } else {
     std::fill(run.begin(), run.end(), wide);
   }
